When an event cannot be marshalled because its duration or score is not a finite number, the error gives only the bad value, for example "json: unsupported value: NaN". Both fields fail with the same text, so the message does not say which one to look at. The error should also name the offending JSON member. Events that marshal today must produce exactly the same JSON.

MarshalEvent writes two floats, Duration and Score, through AppendFloat. If either call fails, it returns Fail(ok.error()), which hands the error on untouched. AppendFloat receives only the output string and a double, so its message can state the value but not where the value came from. The member name is known at the call site, in the key call just before, and it is lost when the error is returned. Someone who reads "json: unsupported value: NaN" therefore has to check how both numbers were computed.

The name has to be added in this file, because AppendFloat is a general number writer and should not learn about events. Error already has Prefixed for this purpose: it puts context before the text and keeps the kind, so a caller that branches on the kind is not affected. Building a new Error from a concatenated string would reset the kind to kOther unless I copied it across by hand. I could write the prefix separately in both failure branches, but then each name would appear once for key and once for the message, and the two could drift apart. A small helper, floatMember, that writes the key and the value together takes the name once and uses it for both.

Take an event with Duration set to NaN and Score set to 1. Today the error reads "json: unsupported value: NaN"; with the helper it reads "duration: json: unsupported value: NaN". With a finite Duration and a Score of positive infinity, today's text is "json: unsupported value: +Inf", and it becomes "score: json: unsupported value: +Inf". If both are bad, the duration is still reported, because it is written first and the function returns at once. I keep that behaviour rather than collecting both errors, since one named member is enough to start from.

For finite values the bytes do not change. The helper calls key with its default leading comma and then AppendFloat, the same two calls in the same order, and level stays between the two floats. On failure the string already holds a member name without a usable value, so it must be discarded. MarshalEvent does this already by returning only the error, and the helper's comment should state that obligation. No signature changes either, so the client can keep passing the result of MarshalEvent straight to makeRequest.

The one visible difference is the error text. The existing payload test that expects a failure checks only that there is one, so it still holds. Any code or test that compares the whole message exactly would need the new prefix, and that still has to be checked. A new test should pin the full message for a NaN duration and for an infinite score, and confirm that an event with both values bad names the duration. The existing comparisons of successful output probably cover the unchanged JSON well enough.

@@ -23,6 +23,18 @@
   out += '"';
   out += name;
   out += "\":";
+}
+
+// Writes a whole member whose value is a float; like key without first, it begins with the comma.
+// AppendFloat's own error gives the refused value but not where it stood, so the member's name is
+// put before it ("score: json: unsupported value: NaN"). The kind of the error stays. After a
+// failure out holds a name without a usable value, and the caller must drop it.
+Status floatMember(std::string& out, const char* name, double v) {
+  key(out, name);
+  if (Status ok = AppendFloat(out, v); !ok) {
+    return Fail(ok.error().Prefixed(std::string(name) + ": "));
+  }
+  return Ok();
 }
 
 void taskStatus(std::string& out, const taskstate::AgentTaskStatus& t) {
@@ -85,15 +97,14 @@
   AppendString(out, e.Group);
   key(out, "metric");
   AppendString(out, e.Metric);
-  key(out, "duration");
-  // A failure drops the partly built text, and the caller gets only the error.
-  if (Status ok = AppendFloat(out, e.Duration); !ok) {
+  // A failure drops the partly built text, and the caller gets only the error, which names the
+  // member that was refused. With both floats bad, that is the duration.
+  if (Status ok = floatMember(out, "duration", e.Duration); !ok) {
     return Fail(ok.error());
   }
   key(out, "level");
   AppendString(out, e.Level);
-  key(out, "score");
-  if (Status ok = AppendFloat(out, e.Score); !ok) {
+  if (Status ok = floatMember(out, "score", e.Score); !ok) {
     return Fail(ok.error());
   }
   key(out, "digest");
